The tests for pressing OK in the settings dialog simulate a refused write in one way: the settings key cannot be opened for writing. A registry can also open the key and then refuse the value, and `FailingAtRegistry` cannot produce that. The stopping test also starts from an empty hive, so it does not show what happens to settings stored earlier. Please cover a refusal at either point for every setting the dialog writes. Check the message, which values are new and which keep their old contents, and that pressing OK again completes the store. Test code only.

`FailingAtRegistry` exists to show where the write sequence of `SettingsFormOk` stops. Its `CreateKey` raises `calls_`, compares it with `failAt_` and returns nullptr on a match. Any other call is handed to `inner`, and the key that `inner` returns goes straight back to the code under test. The one failure it can simulate is therefore a key that cannot be opened for writing.

That is only half of the contract. `IRegistryKey::WriteDword` returns false when the store refuses the write, and `WriteSettingInt` is declared to throw "Failed to set data for '<name>'" when the key cannot be opened or when the write fails. With the present fake, `WriteDword` is never refused on purpose, so the second condition goes unexercised here.

The gap matters because the return value of `WriteDword` is easy to ignore. Suppose `WriteSettingInt` dropped that bool. `StopsAtTheFailingWriteInTheFixedOrder` would still pass, since its refusals all come from a null key. The user would press OK, the dialog would close, and a value would silently not be stored.

There is a second weakness in the same test. It starts from an empty registry and asks whether `Get` returns nullptr for each setting. That shows which values were created, but not what happens to values that were there already. In ordinary use a user changes settings that were saved before, so the more useful question is which values are new and which are old after the refusal.

I want one fake that can refuse at either step. A small enum, `RefusedStep`, names the two steps, and the constructor takes the step together with `failAt`. A separate second fake would repeat the forwarding and the counting, and the two stopping tests would then drift apart. Making `FakeRegistry` itself refuse a value is not open to me, because it belongs to another file and serves other tests as well.

To refuse a value I have to stand between the code under test and the key it receives. `CreateKey` therefore wraps the key from `inner` in a nested `Key` class. `Key` forwards `KindOf`, `ReadDword` and `ReadString` unchanged, and its `WriteDword` asks the owning registry first. If `inner` itself returns null, the wrapper must not hide that, so `CreateKey` passes the null on.

The count has to live in the registry and not in the key. The existing test relies on one `CreateKey` per setting, so each setting gets its own key object, and a counter inside the key would start again each time. A single `Refuses` function in the registry holds the comparison for both steps. It raises `calls_` only for the step being refused, so `failAt` keeps its meaning: 1 refuses the first call of that step.

Take `failAt` 3 as an example. The dialog writes Speed, then TimingFPS, then ShowFPS. Under the present class the third `CreateKey` returns nullptr, the error text is "Failed to set data for 'ShowFPS'", and only Speed and TimingFPS exist afterwards. With `RefusedStep::CreateKey` that outcome is the same. With `RefusedStep::WriteDword` the third key opens, its `WriteDword` returns false, and the same text and the same two values are expected. If the bool were ignored, `outcome.close` would be true and the test would fail.

The stopping test keeps its checks and runs them once per step. I add a `SCOPED_TRACE` for the step, because without it a failure for a given setting would not say whether the key or the value was refused. One detail differs between the steps: when the first `WriteDword` is refused, the key has already been created and is empty. The test looks at values through `Get`, not at the existence of the key, so its expectation holds in both cases.

For stored values I add a second test that plants something different from the default in every setting before pressing OK. The planted value must be one the control can hold, and it must never equal the default, or old and new could not be told apart. `OtherThanDefault` picks the high end of the range when the default is the low end, and the low end otherwise. That gives 1 for Speed, 10 for TimingFPS, 1 for ShowFPS, 0 for EnableSounds and 5 for VideoMode.

With those values planted and the third write refused, storing the defaults should leave Speed at 6 and TimingFPS at 50, both new. ShowFPS should still be 1, EnableSounds 0 and VideoMode 5, all old. This is the partial result that `StoreSettingsForm` promises: values before the refusal stay written and the rest are not made. Any rollback, or any attempt to carry on past the failure, would show up as a wrong number at a named setting.

The dialog stays open so that the user can try again, so the same test presses OK a second time. The fake refuses exactly one call. In the example `calls_` stands at 3 after the refusal and only grows, so it cannot equal `failAt_` again. The second attempt should close the dialog, and `LoadSettingsForm` should then equal `SettingsFormState{}`. That comparison also goes through `OpenKey`, which the fake never refuses and hands to `inner`.

I considered calling `StoreSettingsForm` directly and checking the exception type. `SettingsFormOk` is the better level here, because its outcome carries both the decision to stay open and the text the user reads. The text already names the refused setting, so a separate check on the exception would add little.

The rest is small. The wrapper uses `std::make_unique`, `std::move` and `std::optional`, so I include their headers directly. The comment at the top of the file says that the fake fails one `CreateKey`, and the comment above `OpenKey` says that only creating keys is counted. Both would become false, so both need new wording. No production code changes, since the declared behaviour already covers both refusals.

@@ -3,13 +3,17 @@
  * SettingsFormState, with clamping and defaults. Storing writes the state back as ten DWORDs in a
  * fixed order. The OK path parses the timing text and reports the first refused write. Smaller
  * helpers for the timing field, the error text and file paths are checked too. Load and store are
- * tested as a round trip, so what OK stores is what the next load shows. FailingAtRegistry fails
- * one CreateKey by count, which shows where the write sequence stops.
+ * tested as a round trip, so what OK stores is what the next load shows. FailingAtRegistry refuses
+ * one CreateKey or one WriteDword by count, which shows where the write sequence stops and what it
+ * leaves stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_registry.h"
@@ -28,6 +32,12 @@
     const auto* v = registry.Get(HKCU, kSettingsKey, name);
     if (!v || !std::holds_alternative<std::uint32_t>(*v)) ADD_FAILURE() << name << " is not a DWORD";
     return v && std::holds_alternative<std::uint32_t>(*v) ? std::get<std::uint32_t>(*v) : 0xDEADBEEFu;
+}
+
+// An end of the setting's range that is not its default: its control can hold the value, and a test
+// can tell it from a default written over it.
+std::uint32_t OtherThanDefault(const SettingDef& setting) {
+    return static_cast<std::uint32_t>(setting.defaultValue == setting.low ? setting.high : setting.low);
 }
 
 // Loading must only read. The default state has UseCurrentMode checked, which keeps the mode list
@@ -174,40 +184,91 @@
     EXPECT_EQ(registry.writeCount, 0);
 }
 
-// Fails the n-th write, so the stop point of the sequence is visible.
+// A write can be refused at two steps: opening the key for writing, or writing the value into the
+// opened key.
+enum class RefusedStep { CreateKey, WriteDword };
+constexpr RefusedStep kRefusedSteps[] = {RefusedStep::CreateKey, RefusedStep::WriteDword};
+
+// Fails the n-th write at the given step, so the stop point of the sequence is visible.
 class FailingAtRegistry : public IRegistry {
 public:
-    // failAt_ counts from 1: the n-th CreateKey returns nullptr, and every other call goes to the
-    // inner FakeRegistry.
-    explicit FailingAtRegistry(int failAt) : failAt_(failAt) {}
-    // Opening keys is never failed; only creating them is counted.
+    // failAt counts from 1: the n-th CreateKey returns nullptr, or the n-th WriteDword returns
+    // false. Every other call goes to the inner FakeRegistry.
+    FailingAtRegistry(RefusedStep step, int failAt) : step_(step), failAt_(failAt) {}
+    // Opening keys for reading is never refused and never counted.
     std::unique_ptr<IRegistryKey> OpenKey(RegistryRoot root, const std::string& path) override {
         return inner.OpenKey(root, path);
     }
     std::unique_ptr<IRegistryKey> CreateKey(RegistryRoot root, const std::string& path) override {
-        // The count rises before the comparison, so failAt 1 fails the very first CreateKey. The
-        // test below relies on one CreateKey per setting written, in kAllSettings order.
-        if (++calls_ == failAt_) return nullptr;
-        return inner.CreateKey(root, path);
+        if (Refuses(RefusedStep::CreateKey)) return nullptr;
+        auto key = inner.CreateKey(root, path);
+        if (!key) return nullptr;
+        return std::make_unique<Key>(*this, std::move(key));
     }
     FakeRegistry inner;
 
 private:
+    // Wraps a key of the inner registry; only WriteDword can be refused.
+    class Key : public IRegistryKey {
+    public:
+        Key(FailingAtRegistry& owner, std::unique_ptr<IRegistryKey> key) : owner_(owner), key_(std::move(key)) {}
+        ValueKind KindOf(const std::string& name) override { return key_->KindOf(name); }
+        std::optional<std::uint32_t> ReadDword(const std::string& name) override { return key_->ReadDword(name); }
+        std::optional<std::string> ReadString(const std::string& name) override { return key_->ReadString(name); }
+        bool WriteDword(const std::string& name, std::uint32_t value) override {
+            return !owner_.Refuses(RefusedStep::WriteDword) && key_->WriteDword(name, value);
+        }
+
+    private:
+        FailingAtRegistry& owner_;
+        std::unique_ptr<IRegistryKey> key_;
+    };
+
+    // The count rises before the comparison, so failAt 1 refuses the very first call of step_. The
+    // tests below rely on one such call per setting written, in kAllSettings order.
+    bool Refuses(RefusedStep step) { return step == step_ && ++calls_ == failAt_; }
+
+    RefusedStep step_;
     int failAt_;
     int calls_ = 0;
 };
 
 TEST(SettingsFormOk, StopsAtTheFailingWriteInTheFixedOrder) {
     // With failAt k+1, the error must name kAllSettings[k], and exactly the settings before it
-    // must exist in the inner registry.
-    for (std::size_t failing = 0; failing < kAllSettings.size(); ++failing) {
-        FailingAtRegistry registry(static_cast<int>(failing) + 1);
-        const auto outcome = SettingsFormOk(registry, SettingsFormState{}, "50");
-        EXPECT_FALSE(outcome.close);
-        EXPECT_EQ(outcome.errorText, std::string("Failed to set data for '") + kAllSettings[failing].name + "'");
-        for (std::size_t i = 0; i < kAllSettings.size(); ++i)
-            EXPECT_EQ(registry.inner.Get(HKCU, kSettingsKey, kAllSettings[i].name) != nullptr, i < failing)
-                << "failing " << kAllSettings[failing].name << ", looking at " << kAllSettings[i].name;
+    // must exist in the inner registry, whichever step is refused.
+    for (const RefusedStep step : kRefusedSteps) {
+        SCOPED_TRACE(step == RefusedStep::CreateKey ? "CreateKey refused" : "WriteDword refused");
+        for (std::size_t failing = 0; failing < kAllSettings.size(); ++failing) {
+            FailingAtRegistry registry(step, static_cast<int>(failing) + 1);
+            const auto outcome = SettingsFormOk(registry, SettingsFormState{}, "50");
+            EXPECT_FALSE(outcome.close);
+            EXPECT_EQ(outcome.errorText, std::string("Failed to set data for '") + kAllSettings[failing].name + "'");
+            for (std::size_t i = 0; i < kAllSettings.size(); ++i)
+                EXPECT_EQ(registry.inner.Get(HKCU, kSettingsKey, kAllSettings[i].name) != nullptr, i < failing)
+                    << "failing " << kAllSettings[failing].name << ", looking at " << kAllSettings[i].name;
+        }
+    }
+}
+
+// Over values stored earlier, the settings before the refused one are new, and it and the later ones
+// keep their old contents. Only one call is refused, so a second OK stores everything and closes.
+TEST(SettingsFormOk, ARefusedWriteKeepsTheOldValuesFromThereOnAndOkCanBeRepeated) {
+    for (const RefusedStep step : kRefusedSteps) {
+        SCOPED_TRACE(step == RefusedStep::CreateKey ? "CreateKey refused" : "WriteDword refused");
+        for (std::size_t failing = 0; failing < kAllSettings.size(); ++failing) {
+            FailingAtRegistry registry(step, static_cast<int>(failing) + 1);
+            for (const auto& setting : kAllSettings)
+                registry.inner.Set(HKCU, kSettingsKey, setting.name, OtherThanDefault(setting));
+            EXPECT_FALSE(SettingsFormOk(registry, SettingsFormState{}, "50").close);
+            for (std::size_t i = 0; i < kAllSettings.size(); ++i) {
+                const auto& setting = kAllSettings[i];
+                const auto written = static_cast<std::uint32_t>(setting.defaultValue);
+                EXPECT_EQ(Stored(registry.inner, setting.name), i < failing ? written : OtherThanDefault(setting))
+                    << "failing " << kAllSettings[failing].name << ", looking at " << setting.name;
+            }
+            EXPECT_TRUE(SettingsFormOk(registry, SettingsFormState{}, "50").close);
+            EXPECT_EQ(LoadSettingsForm(registry), SettingsFormState{}) << kAllSettings[failing].name;
+        }
     }
 }
 
